Creating a new database folder promises all or nothing, but the new folder takes its final name without its contents having been forced to disk. After a power loss, a folder can stand under the right name with empty or cut-off files. The contents should be on disk before the folder gets its name, and creation should fail with a clear message if they cannot be written.

Today `create` writes the settings into `work`, calls `FolderAccess::apply`, and goes straight on to `rename`. Nothing between those steps asks the kernel to put the contents of `work` on disk. The existing `syncFolder` is only about making a rename in a directory durable, as its comment says, and that covers the directory entry, not the data of the files inside. The rename can therefore survive a crash that the file contents do not. The engine probably syncs its own database files when it commits, but I see no such promise for the settings file or for whatever `fill` writes. Both the host and the database tool pass a `fill`, so the gap matters for both.

I put the flush between `FolderAccess::apply` and `rename`. It has to come after `apply` so that the permissions are covered too, and before `rename` because that is the moment the folder starts to look usable. Calling `syncFolder` on `work` would not be enough: it takes one directory, and it returns silently when the directory cannot be opened. Here a failure has to count, so a separate `syncOrThrow` raises `EngineError`, and `syncContents` walks the tree and syncs each folder after its entries. I leave `syncFolder` forgiving, because it deals with a rename that has already happened. A global `sync()` would be shorter, but it would flush unrelated file systems and report no error.

Take `/data/orbex` as the target and suppose the power fails just after the rename. Under the present lines the folder may exist with a settings file of length zero, and `isNewFolder` then says it is not new, so a second attempt to create it is refused. With the new lines the settings file has been through `fsync` before the name appears. As a second example, let `fsync` report `EIO` for a file. Today nobody asks, and the rename goes ahead. Afterwards `create` throws "cannot write <path> to disk: Input/output error" and never reaches `rename`. The exception takes the same way out as a failing `writeSettings`, which probably clears the work folder.

Some file systems answer `fsync` with `EINVAL` because they do not support it for that entry. That is tolerated, so creation still works there. `EINTR` is retried. Hidden entries and subfolders are included, while symbolic links are skipped, since their targets are not part of the new folder. Device files and pipes are not listed either, so opening one cannot block. One visible difference remains: a file in a subfolder that the owner may not read now stops the creation. Creation also takes somewhat longer for a large `fill`.

A test cannot easily stage a power loss. It can check that a `fill` which leaves a nested file, a hidden file and a dangling link still ends in a complete folder. It can also check that a nested file with mode 000 makes `create` throw and leaves the target absent, provided the test does not run as root.

@@ -35,6 +35,39 @@
         const bool running = ok && pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
         if (!running) QDir(w.absoluteFilePath()).removeRecursively();
     }
+}
+
+// Waits until the file or folder `path` is on disk; throws EngineError when
+// it cannot be written. A file system that does not support this for `path`
+// (EINVAL) is accepted as it is.
+void syncOrThrow(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) {
+        const int err = errno;
+        throw EngineError("cannot open " + path.toStdString() + " to write it to disk: " + std::strerror(err));
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0 && err != EINVAL)
+        throw EngineError("cannot write " + path.toStdString() + " to disk: " + std::strerror(err));
+}
+
+// Makes the files and folders below `dir`, then `dir` itself, durable.
+// Symbolic links are not followed: what they name is not part of `dir`.
+void syncContents(const QString& dir) {
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden |
+                                                          QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        if (e.isDir())
+            syncContents(e.absoluteFilePath());
+        else
+            syncOrThrow(e.absoluteFilePath());
+    }
+    syncOrThrow(dir);
 }
 
 // Makes a rename in `dir` durable.
@@ -76,6 +109,9 @@
         settings.serviceName = target.absoluteFilePath();
         writeSettings(work, settings);
         FolderAccess::apply(work, group);
+        // The contents go to disk before the name does, so that a power loss
+        // cannot leave the final name on files that were never written.
+        syncContents(work);
         // rename() puts the whole folder in place at once; an empty folder
         // already there is replaced, one that another run filled meanwhile is not.
         if (::rename(QFile::encodeName(work).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) !=
